When a thread takes a recursive mutex it already holds, or gives it back while still holding an outer level, the event loop subscribed to that mutex is told that it changed. The inner give is the harmful one: it reports the mutex as readable although no other thread can take it yet. Subscribers should hear of a recursive mutex only when it really goes from free to held or from held to free. Return values, nesting behaviour and the notifications of normal mutexes should stay as they are.

The link in `QoroMutex` carries two events. `QoroEventLoopEventOut` goes out after a successful take and `QoroEventLoopEventIn` after a successful give. The event loop header describes them as the object having become writable or readable, so for a mutex In should mean that it is now free and Out that it is now held. Both are transitions, and a subscriber is entitled to read them that way.

For a normal mutex each successful take and give is such a transition. For a recursive mutex it is not. The comment in `qoro_mutex_acquire` says that the recursive calls count nesting and that a thread that takes twice must release twice. Yet the notify after the take runs on each success, and in `qoro_mutex_release` the only condition is `watched`. Neither place asks whether the mutex actually changed hands.

Take one thread that acquires a watched recursive mutex twice and releases it twice. Today the Out subscriber is notified twice and the In subscriber twice. The first In comes after the first release, when the nesting count has dropped from 2 to 1 and the thread still holds the mutex. With the new condition, the same sequence gives one Out, on the first acquire, and one In, on the second release. A normal mutex taken and given once gives one Out and one In both before and after.

The early In is the one that matters. An event loop woken by it either finds the mutex still held and has been woken for no reason, or trusts the event and tries a take that fails or blocks. The loop probably asks the object for its level before it calls anybody, which would hide the worst of this, but the wake-up is still false. Recursive mutexes are in real use, for example in the CLI registry, so nesting is an ordinary case and not a corner.

The question to answer is whether the calling thread holds the mutex around the kernel call. The kernel already knows: `xSemaphoreGetMutexHolder` returns the holder and `xTaskGetCurrentTaskHandle` the caller. In acquire I ask before the take, because afterwards the caller is the holder in either case. In release I ask after the give, because the caller remains the holder exactly when an outer level is left. The answer cannot go stale, since only the calling thread can make itself the holder or stop being it.

The alternative is a depth counter next to `type`. It would have to be incremented after a take and decremented before the give, since another thread may own the mutex straight after the last give. Then a give by a thread that does not hold the mutex would have to leave the counter alone, so the holder check would be needed anyway. That is a second copy of a count the kernel keeps, with its own ways to go wrong, so I prefer the query.

The existing rule in release needs care. Once the mutex is given, a waiting thread may take it and free it, which is why `watched` is read beforehand. My query after the give touches the mutex again, so it has to come after the `watched` test in the same condition, and `&&` guarantees that order. For a watched mutex, the comment already relies on it not being freed, and the notify that follows touches the link on the same assumption. An unwatched mutex is still left untouched after the give.

Two more cases shape the helper. It returns false at once for a normal mutex, so that type keeps its notifications and pays for no extra kernel call. It also returns false when there is no current task, because a mutex without a holder reports null too, and comparing null with null would wrongly look like a nested hold. In that case the notification goes out as it does now. The helper uses the thread-context holder query, which is fine because both callers return `QoroStatusErrorISR` in an interrupt before they reach it.

Contention needs no special treatment. If another thread is waiting and takes the mutex right after the outermost give, the holder is then that thread and not the caller, so In is still sent, as today. A failed take or give returns its status before any notification, and those paths keep their results. The cost is one short holder query per recursive acquire, and one per release of a recursive mutex that is watched.

A test should count the notifications for a recursive mutex taken and given twice: Out once after the first take, no In after the first give, In once after the second. It should also confirm that another thread with time-out 0 still gets `QoroStatusErrorResource` between the two gives, and that a normal mutex sends one event per take and give. How a test best subscribes to a mutex still has to be checked. I include `task.h` directly, since the file now calls a task function itself.

@@ -5,6 +5,7 @@
 #include <core_cm4.h>
 #include <semphr.h>
 #include <stdlib.h>
+#include <task.h>
 
 #include "qoro/core/check.h"
 #include "qoro/core/kernel_objects_i.h"
@@ -14,6 +15,8 @@
 // give calls for the mutex's whole life.
 struct QoroMutex {
   StaticSemaphore_t container;
+  // Out is sent when the mutex goes from free to held, In when it goes from held to free. The inner
+  // takes and gives of a recursive mutex are neither, so they send nothing.
   QoroEventLoopLink event_loop_link;
   QoroMutexType type;
 };
@@ -23,6 +26,27 @@
 bool qoro_internal::in_isr() { return __get_IPSR() != 0; }
 
 using qoro_internal::in_isr;
+
+namespace {
+
+// True when the calling thread holds `mutex` and the mutex is recursive: before a take this means
+// that the take only adds a level, after a give that an outer level is left. Only the calling
+// thread can make itself the holder or stop being it, so the answer holds until its next take or
+// give. Thread mode only.
+bool caller_holds_recursive(QoroMutex* mutex) {
+  if (mutex->type != QoroMutexTypeRecursive) {
+    return false;
+  }
+  // Without a current task there is nobody to compare with: a free mutex has a null holder too.
+  const TaskHandle_t self = xTaskGetCurrentTaskHandle();
+  if (self == nullptr) {
+    return false;
+  }
+  auto handle = reinterpret_cast<SemaphoreHandle_t>(&mutex->container);
+  return xSemaphoreGetMutexHolder(handle) == self;
+}
+
+}  // namespace
 
 extern "C" QoroMutex* qoro_mutex_alloc(QoroMutexType type) {
   qoro_check(!in_isr());
@@ -54,6 +78,8 @@
     return QoroStatusErrorISR;
   }
   auto handle = reinterpret_cast<SemaphoreHandle_t>(&mutex->container);
+  // Asked before the take, because after it this thread is the holder in either case.
+  const bool nested = caller_holds_recursive(mutex);
   // A recursive mutex must be taken and given with the recursive calls, which count nesting, so a
   // thread that takes it twice must release it twice.
   BaseType_t taken = mutex->type == QoroMutexTypeRecursive
@@ -64,7 +90,9 @@
     // ErrorResource for 0 and ErrorTimeout otherwise.
     return qoro_internal::timeout_status(timeout);
   }
-  qoro_event_loop_link_notify(&mutex->event_loop_link, QoroEventLoopEventOut);
+  if (!nested) {
+    qoro_event_loop_link_notify(&mutex->event_loop_link, QoroEventLoopEventOut);
+  }
   return QoroStatusOk;
 }
 
@@ -84,7 +112,10 @@
   if (given != pdTRUE) {
     return QoroStatusErrorResource;
   }
-  if (watched) {
+  // While an outer level is left, no other thread can take the mutex, so it has not become
+  // readable. `watched` is tested first: an unwatched mutex may be gone by now and must not be
+  // touched, not even to ask for its holder.
+  if (watched && !caller_holds_recursive(mutex)) {
     qoro_event_loop_link_notify(&mutex->event_loop_link, QoroEventLoopEventIn);
   }
   return QoroStatusOk;
